`kestrim background` reports how many peaks it saved, but not which ones. The saved rates are what later gets subtracted from samples, so a user should be able to check them from a script or terminal, without reading the binary `.bkg` file by other means. Add a `--list` option that, after a successful save, also prints the live time and each saved peak's energy, count rate and absolute 1-sigma uncertainty on stdout. If no peaks were saved, the summary line is enough. Without `--list`, a successful run prints what it does today. The usage text should explain the option.

After a successful save, `cmd_background` prints a single line with the joined path and `state.background.peaks()`. That count is the only thing the user learns about the contents of the file. For a background file, the count says little: two runs can both report 12 peaks while one of them has a spurious line or a rate that is far too high. The rates matter because, when background subtraction by peak rate is on, the sample's net areas are reduced by rate times live time.

The data is already in memory at the point where the summary is printed. `BackgroundRecord` holds the `energy`, `rate` and `rate_sigma` arrays together with `live_time`, and its `peaks()` limits the stored count to the range 0 to 200. `save_background` is documented as loading the file again after writing it, and `analyse_and_save_background` probably goes through it. If so, the record describes what was actually saved and not some intermediate fit result. I therefore don't need a second read of the file or any new analysis step, only a way to print the record.

I want this to be an option and not the new default output. Scripts may already parse the one-line summary, and up to 200 extra lines would break them. With `--list`, the summary still comes first and keeps its format, and the table follows it. I also considered JSON output, since other subcommands accept `--json` through `parse_file_args`. However, this command has its own argument loop because of `-o`, and a table of three numeric columns is easy to read by eye and easy to split on white space. A plain listing is the smaller step and meets the need.

The printing goes into a small file-local function that takes a `const BackgroundRecord&`, so `cmd_background` keeps its simple sequence of parse, analyse, save and report. The function uses `c_printf`, as the summary does, so the decimal point is always '.' whatever locale the process runs with. Energies get two decimals. Rates and uncertainties use four significant digits with `%g`, because background rates are often small fractions of a count per second and a fixed number of decimals would hide them. The live time is printed above the table because the rates are counts per second of that time.

Take the arguments `bg.dat -o bg.bkg --list`. Today the last argument matches none of the named options, and the file branch refuses it because `file` is already set and the argument starts with '-'. The command therefore returns through `usage_error` with "background: unexpected argument --list", which is exit status 2. With the option in place, the loop sets a flag and the analysis runs. A saved peak with energy 1460.82, rate 0.0123 and uncertainty 0.0004 then appears as a row with exactly those three values, below the summary line, the live time and the column headings.

The position of the option relative to the other arguments does not matter, with two exceptions that follow from the existing rules. After `--`, the text `--list` is an ordinary argument and can name a spectrum, because the new test also checks `options_ended`. Directly after `-o`, it is still taken as the output name, because that branch consumes the next argument whatever it is. I leave that alone, since it is how `-o` works today.

A record with no peaks is the other case to settle. Headings over an empty table would add nothing to a summary that already says 0, so the function returns before printing anything. When the analysis or the save fails, the command returns 1 before it reaches the summary, so no listing can appear for a file that was not written. The peaks are printed in their stored order, without sorting, so that the listing mirrors the record.

The usage string needs `[--list]` and a short explanation, which also shows up after a wrong command line, and the comment at the top of the file should describe the option. A test should check that a run without the option prints only the summary line. It should also check that a run with the option prints as many rows as the summary counts, and that the row values agree with the decoded `.bkg` file to the printed precision. A last check is that `--list` after `--` is still treated as the spectrum name.

@@ -3,7 +3,9 @@
 // saves its fitted peaks as a background file, as "Analyse and Save as Bkg"
 // does. The name follows the background-file rules (at most 12 characters,
 // ".bkg" appended when there is no extension, lower case); an existing file
-// is replaced.
+// is replaced. With --list the saved peaks are printed after the summary
+// line: the live time, then the energy, the count rate and its absolute
+// uncertainty of each peak.
 #include <cstdio>
 #include <string>
 
@@ -19,9 +21,30 @@
 
 namespace kestrim::cli {
 
+namespace {
+
+// Prints the peaks of a background record on stdout, one line each in the
+// order they are stored, below the live time their rates refer to. Prints
+// nothing for a record without peaks.
+void print_background_peaks(const BackgroundRecord& background) {
+  const int peaks = background.peaks();
+  if (peaks == 0) return;
+  c_printf("Live time: %.1f s\n", background.live_time);
+  c_printf("%12s  %14s  %14s\n", "Energy (keV)", "Rate (cps)", "1 sigma (cps)");
+  for (int k = 0; k < peaks; ++k) {
+    c_printf("%12.2f  %14.4g  %14.4g\n", background.energy[k], background.rate[k],
+             background.rate_sigma[k]);
+  }
+}
+
+}  // namespace
+
 int cmd_background(const Args& args) {
-  const char* usage = "Usage: kestrim background SPECTRUM -o NAME.bkg\n";
+  const char* usage =
+      "Usage: kestrim background SPECTRUM -o NAME.bkg [--list]\n"
+      "  --list  also print the energy and count rate of each saved peak\n";
   std::string file, output;
+  bool list_peaks = false;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -30,6 +53,8 @@
     } else if (!options_ended && (a == "--help" || a == "-h")) {
       std::fputs(usage, stdout);
       return 0;
+    } else if (!options_ended && a == "--list") {
+      list_peaks = true;
     } else if (!options_ended && a == "-o" && i + 1 < args.size()) {
       output = args[++i];
     } else if (file.empty() && (options_ended || a.empty() || a[0] != '-')) {
@@ -62,6 +87,7 @@
   if (!accept_background_name(state, base_name(output), dir, true, name)) return 1;
   if (!analyse_and_save_background(state, name, false)) return 1;
   c_printf("%s: %d background peaks\n", join_path(dir, name).c_str(), state.background.peaks());
+  if (list_peaks) print_background_peaks(state.background);
   return 0;
 }
 
